The tests that inject faults into WriteFileAtomically and PendingWrites say too little when they fail. AFailedStepCreatesNoNewFile and FilesWrittenTogetherStayAsTheyWereWhenOneFails only check that the write failed, so a write refused for an unrelated reason passes too. These two should check the reported reason against the injected fault. There and in EveryFailedStepKeepsTheOldFileAndSaysWhy, a wrong file count should name what is in the folder, and an unexpected refusal after the fault is cleared should show the writer's message. The paired write should also be shown to succeed without a fault.

These tests set a fault, attempt a write and then look at the result and the folder. Only EveryFailedStepKeepsTheOldFileAndSaysWhy compares result.error with the full message. AFailedStepCreatesNoNewFile reads .ok straight off the returned WriteResult and discards the rest, and the paired test keeps the WriteResult but checks only result.ok. Both would therefore accept a write that fails for a reason unrelated to the injected fault, for instance because the folder itself cannot be written.

The second weakness is what a failed check prints. FileCount yields a number, so a leftover file shows up as 2 against an expected 1, with at most the text "a temporary file was left". That text is also a guess, because the count is equally wrong when the target has disappeared. The final write in the first test has the same problem: EXPECT_TRUE on .ok reports only that the value is false, although the WriteResult carries the reason.

For the reason, I move the expected message into a small function, ExpectedError, which takes the path and the Fault. The first test already builds that string inline, and two more copies of the concatenation could drift apart. The comparison is for equality, as it is in the first test, so it covers the path as well as the strerror text. In the paired test the path has to be that of the first file. The fault is active for both Stage calls, PendingWrites keeps the first failure and returns it from Commit, and Commit renames in staging order. Whichever step fails, text should therefore be the file named.

For the folder, I keep the FileCount checks as they are and stream a listing of the names after them. FolderNames from the test support code already returns the sorted names, so FolderListing only quotes and joins them. I could compare the name lists directly instead of counting, but the count already states what is required, and the names are needed only when it is wrong. A streamed message is evaluated only when its check fails, so a passing run does not read the folder a second time. Quoting each name keeps an odd name readable.

Take the rename fault, whose error is EXDEV, on new.awl in the second test. Today the test checks that ok is false and that the folder holds 0 files, so a refusal with EACCES would pass as well. With the new check the error has to be "Cannot write ", the path of new.awl, ": " and the system's text for EXDEV, so an EACCES refusal fails and prints both strings side by side.

Now suppose a temporary file called .brendax-1a2b3c4d.tmp stayed beside out.awl in the first test. At present the output gives the count 2 where 1 is expected and says that a temporary file was left. Afterwards it ends with: the folder holds: ".brendax-1a2b3c4d.tmp" "out.awl". That shows that the named temporary file is the leftover. If out.awl were missing instead, the list would be empty after the colon, and the message would no longer claim a leftover that does not exist.

The paired test also ends without showing that the same two files can be written at all. The first test does this for a single file once its fault is gone, so I add the counterpart: stage both files with no fault set, commit, and expect "new text" and "new rows" with still 2 files in the folder. ScopedFault clears the fault at the end of its block, so the write after the loop runs without one. If it is refused, result.error appears in the output, and the single-file write in the first test gets the same treatment.

No existing check is dropped or loosened, and the writer itself does not change. What the tests newly pin down is that each injected fault is the reason the caller receives, for a new file and for a pair as well as for a replaced file. The expected text comes from std::strerror at run time, so it does not depend on one system's wording.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderNames;
 using testing::MakeTempDir;
 using testing::ReadFileBytes;
 using testing::RunCli;
@@ -46,6 +47,18 @@
     {"rename", FileWriteStep::kRename, EXDEV},
 };
 
+// The message of a write of `path` that the fault stopped.
+std::string ExpectedError(const std::string& path, const Fault& fault) {
+  return "Cannot write " + path + ": " + std::strerror(fault.error);
+}
+
+// The names in the folder, shown when a file count is wrong.
+std::string FolderListing(const std::string& dir) {
+  std::string listing = "the folder holds:";
+  for (const std::string& name : FolderNames(dir)) listing += " \"" + name + "\"";
+  return listing;
+}
+
 // Sets the fault for one scope.
 class ScopedFault {
  public:
@@ -84,22 +97,26 @@
       result = WriteFileAtomically(path, "new text\r\n");
     }
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Cannot write " + path + ": " + std::strerror(fault.error));
+    EXPECT_EQ(result.error, ExpectedError(path, fault));
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(FileCount(dir_), 1u) << "a temporary file was left";
+    EXPECT_EQ(FileCount(dir_), 1u) << FolderListing(dir_);
   }
   // The same write succeeds once the fault is gone.
-  EXPECT_TRUE(WriteFileAtomically(path, "new text\r\n").ok);
+  const WriteResult result = WriteFileAtomically(path, "new text\r\n");
+  EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadFileBytes(path), "new text\r\n");
-  EXPECT_EQ(FileCount(dir_), 1u);
+  EXPECT_EQ(FileCount(dir_), 1u) << FolderListing(dir_);
 }
 
 TEST_P(FileWriteFaultTest, AFailedStepCreatesNoNewFile) {
+  const std::string path = dir_ + "/new.awl";
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     ScopedFault scoped(fault);
-    EXPECT_FALSE(WriteFileAtomically(dir_ + "/new.awl", "text").ok);
-    EXPECT_EQ(FileCount(dir_), 0u);
+    const WriteResult result = WriteFileAtomically(path, "text");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ExpectedError(path, fault));
+    EXPECT_EQ(FileCount(dir_), 0u) << FolderListing(dir_);
   }
 }
 
@@ -119,10 +136,21 @@
       result = writes.Commit();
     }
     EXPECT_FALSE(result.ok);
+    // The first file that failed is the one named.
+    EXPECT_EQ(result.error, ExpectedError(text, fault));
     EXPECT_EQ(ReadFileBytes(text), "old text");
     EXPECT_EQ(ReadFileBytes(rows), "old rows");
-    EXPECT_EQ(FileCount(dir_), 2u);
-  }
+    EXPECT_EQ(FileCount(dir_), 2u) << FolderListing(dir_);
+  }
+  // The same pair is written once the fault is gone.
+  PendingWrites writes;
+  writes.Stage(text, "new text");
+  writes.Stage(rows, "new rows");
+  const WriteResult result = writes.Commit();
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadFileBytes(text), "new text");
+  EXPECT_EQ(ReadFileBytes(rows), "new rows");
+  EXPECT_EQ(FileCount(dir_), 2u) << FolderListing(dir_);
 }
 
 TEST_P(FileWriteFaultTest, AFailedSettingsSaveKeepsTheRecordAndTheTemplates) {
